When an application closes the source manager while one of its data sources is still enabled or in the middle of a transfer, the source can refuse to be closed. The manager ignores that refusal and unloads the source's library anyway, with its window or transfer still active. Such a source should be wound down and properly closed before its library is released. Sources that close at once should see no difference.

When an application closes the manager, a loop goes through the sources it left open. For each one it sends MSG_CLOSEDS, ignores the return code and calls FreeLibrary. That works for a source that is merely open. In the TWAIN protocol, however, MSG_CLOSEDS is only valid once the source is disabled. A source that is still enabled or transferring is entitled to answer TWRC_FAILURE and stay as it is. Its library is then released although it has not cleaned up its window, device or buffers, and any code that still refers to it may run into unloaded memory.

The application is leaving, so nobody else will bring the source back to a state where it can close. The manager has to do it, in the protocol's own order: MSG_ENDXFER ends the current transfer, MSG_RESET drops the transfers still pending, MSG_DISABLEDS disables the source, and then MSG_CLOSEDS can succeed. I could refuse to close the manager instead, but that would turn a request that succeeds today into a failure for existing applications. Leaving the library loaded after a refusal would avoid the unload, but it would leak the library and leave the source running without an owner.

I try MSG_CLOSEDS first and send the other messages only if it is refused. A source that closes immediately therefore receives exactly the one call it receives now. The manager does not track how far a source has got, so after a refusal I send all three steps and ignore their results. A step that does not apply should simply be refused by the source, and the next one still gets its turn. Both transfer steps use a TW_PENDINGXFERS and the disable step a zeroed TW_USERINTERFACE, so the source gets the structure it expects each time.

Take a source that is enabled but has no transfer ready. Today it answers MSG_CLOSEDS with TWRC_FAILURE and is unloaded while enabled. With the change, the first MSG_CLOSEDS fails in the same way, MSG_ENDXFER and MSG_RESET are probably refused too, MSG_DISABLEDS succeeds, and the second MSG_CLOSEDS returns TWRC_SUCCESS before FreeLibrary. For a source in the middle of the first of three images, MSG_ENDXFER leaves a Count of 2, MSG_RESET brings it to 0, and the last two messages then disable and close the source.

A source may still refuse the second MSG_CLOSEDS. I release it all the same, because the loop must finish and the application is gone either way. A test should use a source that records its messages and refuses MSG_CLOSEDS while enabled. It should check the order of the five calls and that the source is closed before it is unloaded. A second case should check that a source which is only open receives a single MSG_CLOSEDS and none of the other three messages.

@@ -178,6 +178,23 @@
   return rc;
 }
 
+// Closes a source whose application leaves without closing it. A source still enabled or
+// transferring may refuse MSG_CLOSEDS: it is then taken back through the protocol's states
+// and asked again. The steps that do not apply to its state are the source's to refuse, so
+// their results do not matter.
+void closeLeftOpen(DSENTRYPROC entry, pTW_IDENTITY app, TW_UINT32 id) {
+  TW_IDENTITY source{};
+  source.Id = id;
+  if (entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) == TWRC_SUCCESS) return;
+  // The transfer under way, then those still pending.
+  TW_PENDINGXFERS transfers{};
+  entry(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &transfers);
+  entry(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &transfers);
+  TW_USERINTERFACE ui{};
+  entry(app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+}
+
 TW_UINT16 identityMsg(Manager& m, pTW_IDENTITY app, TW_UINT16 msg, TW_MEMREF data) {
   auto* identity = static_cast<pTW_IDENTITY>(data);
   switch (msg) {
@@ -235,9 +252,8 @@
           ++it;
           continue;
         }
-        TW_IDENTITY source{};
-        source.Id = it->first;
-        it->second.entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        // One that refuses to the last is released all the same: its application is gone.
+        closeLeftOpen(it->second.entry, origin, it->first);
         FreeLibrary(it->second.module);
         it = m.open.erase(it);
       }
